When a firmware catalogue is refused, the reason says what kind of problem was found and includes the reader's own explanation, but not which catalogue entry was involved. In a catalogue written on one line, a line number hardly narrows that down. Please have the failure reason also say which entry, counted from 1 among the elements directly below the root, the problem was met in or after. The existing wording should stay in front unchanged. Failures before any entry has opened, and the document type refusal, should read as they do today. Accepted catalogues must give the same tree.

When the reader reports an error, catalogueFromText returns at once with whatever reasonFor makes of it. For a nesting problem, an exceeded limit or malformed XML, that is a phrase for the kind of problem with reader.reason() in parentheses. The reader's text typically begins with a line number, which helps when each entry has its own line. A catalogue generated on a single line gives line 1 for everything, so whoever maintains it learns what is wrong but not which entry to look at.

The missing fact is cheap to obtain, because the build loop already receives an event for each element that opens or closes. The header describes a catalogue as a root holding one element per image, and the root arrives at depth 1, so the entries are the elements at depth 2. Counting those starts gives an ordinal that means something to a person reading the catalogue. At present endElement shares an empty case with text, so the loop does not know whether the latest entry is still open. That matters for the wording, because a problem inside entry 2 and a problem between entries 2 and 3 send the reader to different places.

I keep two values, the number of entries opened and whether the last one is still open, in a small struct called EntryPosition. A start at depth 2 raises the count and marks the entry open, and an end at depth 2 marks it closed. Starts and ends at depth 1 or 3 change neither value, so an element nested inside an entry does not disturb the number. The description is then ", in entry N" or ", after entry N", and it is empty while the count is 0.

Naming the element or quoting one of its attributes would be the obvious alternative, since the node is at hand in the loop. I prefer the number. Names and values come from the file, so they would have to be escaped and shortened before they went into a message, and the entries probably share one element name anyway, which would identify nothing. A byte offset is available from the reader too, but it is awkward to use by hand and describes the last element event rather than the error itself.

The position goes after the closing parenthesis, so the present text survives whole as the beginning of the new one. I add it inside reasonFor rather than to its result at the call, because the DOCTYPE sentence should stay exactly as it is: a declared document type is a property of the file, not of an entry. The syntax, truncated and encoding problems share the final return, so one addition there covers all three, and the tooDeep and overLimit returns each get their own.

Take a catalogue whose root holds an empty image element and then a second image element closed by a tag named wrong. Today the result is "it is not well-formed XML (" followed by the reader's explanation of the mismatched tag and ")". With the change the same text is followed by ", in entry 2", because the second start at depth 2 has been delivered and its end has not. If that second image instead holds an element that itself holds another, the depth exceeds the limit of 3, and the message about nesting deeper than the 3 levels of a catalogue also ends in ", in entry 2".

The less obvious case is an error in an entry's own start tag, for instance too many attributes. The reader reports the error instead of a startElement, so the entry is never counted. If one complete entry came before it, the reason says ", after entry 1", which is true and points at the right spot. If the broken tag belongs to the very first entry, the count is 0 and the reason reads as it does now. Stray content after the root has closed also gives "after" with the last entry's number.

On success nothing differs, since the struct touches neither the nodes nor root and the count is read only when a reason is made. The firmware server, the fuzz check and the fuzz findings test all branch on failed(), so their control flow is unaffected. It still has to be checked that no test compares one of these reasons for exact equality after an entry has opened.

Tests should pin the number and the choice between "in" and "after": a failure inside the second entry, one between two entries, one in the first entry's start tag with no position, and one inside an element nested in an entry. An entry written as an empty element deserves its own case, because the wording relies on the reader delivering an endElement for it. A DOCTYPE case should confirm that its sentence is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a ValueTree from catalogue XML by pulling events from the bounded reader and keeping, for
  * each depth, the last node opened there, so each new element is appended to the node one level
- * up. Text and end events are skipped: only elements and their attributes reach the tree. A reader
- * error stops the build at once with a reason worded for the problem's kind, and tree is then left
- * as it was.
+ * up. Text events are skipped and end events only move the position that a failure names: only
+ * elements and their attributes reach the tree. A reader error stops the build at once with a
+ * reason worded for the problem's kind, followed by the entry it was met in or after once one has
+ * been opened (a DOCTYPE is refused without a position), and tree is then left as it was.
  */
 #include "CatalogueXml.h"
 
@@ -18,22 +19,59 @@
 // A catalogue lists a few images per product; these leave room to grow and nothing to abuse.
 constexpr xml::Limits limits { 3, 20000, 64, 200000, 2048 };
 
+// The root is at depth 1 and holds the catalogue's entries.
+constexpr int entryDepth = 2;
+
+// How far the build has got, counted in entries from 1. A number rather than a name, so that no
+// text of the file has to be escaped for the reason.
+struct EntryPosition
+{
+    int opened = 0;       // entries started so far
+    bool inside = false;  // whether the last of them is still open
+
+    void elementStarted (int depth)
+    {
+        if (depth == entryDepth)
+        {
+            ++opened;
+            inside = true;
+        }
+    }
+
+    void elementEnded (int depth)
+    {
+        if (depth == entryDepth)
+            inside = false;
+    }
+
+    // Goes behind a reason; empty until an entry has been opened. An entry whose own start tag is
+    // at fault was never opened, so the position is then after the entry before it.
+    juce::String description() const
+    {
+        if (opened == 0)
+            return {};
+        return juce::String (inside ? ", in entry " : ", after entry ") + juce::String (opened);
+    }
+};
+
 // Syntax, truncation, encoding and the none case all share the generic not-well-formed reason at
 // the end.
-juce::String reasonFor (const xml::Reader& reader)
+juce::String reasonFor (const xml::Reader& reader, const EntryPosition& position)
 {
     switch (reader.problem())
     {
         case xml::Problem::doctype: return "it declares a document type (DOCTYPE), which a catalogue never has";
         case xml::Problem::tooDeep:
-            return "it nests elements deeper than the " + juce::String (limits.maxDepth) + " levels of a catalogue (" + reader.reason() + ")";
-        case xml::Problem::overLimit: return "it holds far more than a catalogue (" + reader.reason() + ")";
+            return "it nests elements deeper than the " + juce::String (limits.maxDepth) + " levels of a catalogue (" + reader.reason() + ")"
+                   + position.description();
+        case xml::Problem::overLimit:
+            return "it holds far more than a catalogue (" + reader.reason() + ")" + position.description();
         case xml::Problem::none:
         case xml::Problem::syntax:
         case xml::Problem::truncated:
         case xml::Problem::encoding: break;
     }
-    return "it is not well-formed XML (" + reader.reason() + ")";
+    return "it is not well-formed XML (" + reader.reason() + ")" + position.description();
 }
 } // namespace
 
@@ -43,13 +81,16 @@
     // One slot per depth from 0 to maxDepth; the root arrives at depth 1, so slot 0 stays empty.
     std::vector<juce::ValueTree> open ((size_t) limits.maxDepth + 1);
     juce::ValueTree root;
+    EntryPosition position;
     for (;;)
     {
         switch (reader.next())
         {
-            case xml::Reader::Event::error: return juce::Result::fail (reasonFor (reader));
-            case xml::Reader::Event::text:
-            case xml::Reader::Event::endElement: break;
+            case xml::Reader::Event::error: return juce::Result::fail (reasonFor (reader, position));
+            case xml::Reader::Event::text: break;
+            case xml::Reader::Event::endElement:
+                position.elementEnded (reader.depth());
+                break;
             case xml::Reader::Event::startElement:
             {
                 const auto d = (size_t) reader.depth();
@@ -68,6 +109,7 @@
                 // This node is the parent for the elements at depth d + 1 that follow; the next
                 // sibling at depth d replaces it.
                 open[d] = node;
+                position.elementStarted (reader.depth());
                 break;
             }
             case xml::Reader::Event::end:
